The cell change benchmarks fill the map, markers and events only once, so each run inherits what earlier runs left behind: replaced cell numbers, shifted squares, swapped event tables. The shift step also works on a completely full map, which shiftKeepsMap would refuse. Each run should start from the same documents, and the shift should be measured on a map that has room for it. The costs around a shift are missing too: please also report the check for an allowed step, the joint snapshot of map and events, and the map undo's comparison and exchange, as figures without targets.

The fixture function editor() builds everything inside a static initialiser. It enters the map screen with a filled grid, marks 256 events of each kind as used, places the markers and opens the tool. Every benchmark calls it first, but only the first call in the process does any work. Later calls return the same scenario, whatever has happened to the documents since then.

That matters because these benchmarks change the documents they measure, and Google Benchmark normally calls each function several times with growing iteration counts. In BM_ReplaceCellNumberGrid the variable `there` starts as true on every call, and its comment says the passes go from 1 to 9 and back. If a call runs one iteration, the quarter of the squares that held 1 now holds 9. The next call starts with 1 -> 9 again, and its first pass finds no square to change, although the comment promises that every pass changes a quarter of them.

The shift has the same flaw, with more lasting effects. BM_ShiftMapStep starts with direction 1 on each call, so a call with an odd number of steps leaves everything one square further on. The event with index 5 of kind 2 starts at x = (35 + 2) % 34 = 3 and y = (15 + 2) % 26 = 17. After one step across it stands at x = 4, and the next call starts from there. Each further odd call adds another square to the drift.

There is a second problem in the shift. The fixture fills every square, and the map area covers the whole grid, as the helper that enters the map screen sets it. A step of one column to the right would therefore push column 1023, which is full, off the grid, and would take an area 1024 wide from x = 0 to x = 1. shiftKeepsMap is documented to reject both. So the benchmark times a step that the tool is meant to refuse, and the column lost on the way out does not come back on the return step.

The event tables complete the picture. The fixture writes the live tables but never the undo copies, so an odd number of swaps leaves the live tables with whatever the undo copy held, probably the fixture project's own few events. With repetitions or random interleaving, a shift that runs after such a swap would move far fewer than 256 events of each kind. The budget ratio would then look better than it should.

I separate opening the editor from filling the documents. fillDocuments writes the squares, the area, the markers and the used flag and position of every event, then calls snapshotMapAndSxy so that both undo copies match. startRun makes sure the editor is open and then fills. Each benchmark calls startRun before its timed loop, so the refill costs nothing in the reported time and its allocations are not counted either.

I considered smaller repairs, such as keeping `there` and `direction` in statics or running one extra step after an odd count. They would need a different trick for each benchmark, and they would not bring back squares that a shift dropped. Refilling inside the loop would be exact but would write the whole grid before every iteration and disturb the cache that the copy and the work share. One refill per run is enough, because the operations go back and forth within a run.

For the shift, clearLastEdge empties the last column or the last row, depending on the argument, and makes the area one square shorter in that direction. With the across variant, the area runs from x = 0 with width 1023. After the first step it begins at 1 and ends exactly at the grid's edge, and column 0 is the empty one. The step back returns every square to its place. Both steps are ones the tool accepts, and no square is lost however many iterations run.

The same preparation makes the check itself measurable. On the full map, shiftKeepsMap can probably answer from the area alone, so timing that case would say little. On the prepared map the answer is true, which means it has to look at the whole edge. BM_ShiftKeepsMap calls it once before the loop and skips with an error if the step is refused, so a wrong setup cannot pass for a fast check.

That benchmark needs a fixed iteration count. Manual time is what the library uses to choose the number of iterations, and a check of 1024 squares is tiny compared with the grid copy made beside it in every iteration. Left to itself, the library would run a very large number of copies just to collect enough time in the check. Two thousand iterations bound the run. I prefer this to a smaller copy, because the ratio against the grid stays comparable with the other figures.

The remaining costs fit the existing againstCopy helper. snapshotMapAndSxy is documented as the snapshot for the tool's shift, and it writes both the map and the four tables, so its yardstick is a new buffer of kGridBytes + kTableBytes. Measuring it against the grid alone would flatter neither side: it would charge the event tables to the map. I give none of the new figures a target, because nothing in the program states one, and the header comment says they are for reading.

For mapDiffersFromUndo, the interesting case is the one where nothing differs, since a difference would allow an early answer. After startRun the copies are equal, so that is the case measured. For exchangeMapWithUndo I first replace 1 by 9 in the live map, as an undo after a replacement would find it. Every exchange then really changes a quarter of the squares. An odd number of exchanges leaves the two copies the other way round, which is harmless only because the next run refills both.

One existing figure gets a slightly different subject: BM_SwapAllEventTables now exchanges tables whose contents are equal. The header describes the exchange as record by record in one pass, so I expect the same amount of copying, but I would still check that the implementation has no shortcut for equal records. In return, both sides hold all 256 events of each kind, so the live tables stay fully in use after any number of swaps.

No unit test follows from this, but some things are worth checking by hand. A single-iteration run followed by a longer one should start with squares holding 1 to 4 again, and the event above should be back at x = 3. Neither variant of BM_ShiftKeepsMap should be skipped. The new benchmarks should report allocs_per_iter as 0, since the header demands that everywhere. I also mend the header comment so that it says how runs start and what the shifts clear.

@@ -1,5 +1,7 @@
 // The cell change tool's costs on a 1024 x 1024 map with every square
 // non-zero, 256 events of every kind in use and 16 markers, the window open.
+// Every run starts from these same documents; the shifts first empty the edge
+// they move towards, since shiftKeepsMap refuses to push a used square off.
 // Each iteration first copies the bytes the target is measured against (a
 // memcpy in the same iteration, so both see the same machine), then does the
 // work; the counters:
@@ -11,7 +13,12 @@
 //     memcpys of the grid plus the view redraw's own target of 100 frame
 //     memcpys, target <= 1; `grid_ratio` against one grid memcpy, for reading;
 //   * swapAllEventTables and snapshotSxy: `ratio` against a memcpy of the four
-//     tables, target <= 3.
+//     tables, target <= 3;
+//   * shiftKeepsMap for a step it allows, across and down, and the map undo's
+//     mapDiffersFromUndo (nothing differs) and exchangeMapWithUndo (after a
+//     replacement): `ratio` against a memcpy of the grid, for reading;
+//   * snapshotMapAndSxy, the shift's snapshot: `ratio` against a memcpy of the
+//     grid and the four tables, for reading.
 // `allocs_per_iter` must be 0 everywhere.
 #include <benchmark/benchmark.h>
 
@@ -35,25 +42,57 @@
 constexpr std::size_t kGridBytes = sizeof(MapData::squares);
 constexpr std::size_t kTableBytes = sizeof(SxyData);
 
-// The editor with the cell change window open over the filled map.
+MapSquare filledSquare(int c, int r) {
+    return MapSquare{static_cast<std::uint16_t>(1 + (r + c) % 4), 1, 0};
+}
+
+// The grid, the area, the markers and the events as every run finds them, and
+// both undo copies equal to them.
+void fillDocuments() {
+    Documents& docs = documents();
+    MapData& map = docs.mapData;
+    for (int r = 0; r < kMapSize; ++r)
+        for (int c = 0; c < kMapSize; ++c) map.squares[r][c] = filledSquare(c, r);
+    map.areaX = map.areaY = 0;
+    map.areaWidth = map.areaHeight = kMapSize;
+    for (int i = 0; i < kMarkerCount; ++i)
+        map.markers[i] = MapMarker{static_cast<std::uint16_t>(2 * i), 5, static_cast<std::uint8_t>(i % 4), 1};
+    for (int kind = 0; kind < kSxyKindCount; ++kind)
+        for (int i = 0; i < kSxyRecordCount; ++i) {
+            SxyRecord& record = docs.sxyData.tables[kind].records[i];
+            setSxyRecordUsed(static_cast<SxyKind>(kind), record, true);
+            record.x = static_cast<std::uint16_t>((i * 7 + kind) % 34);
+            record.y = static_cast<std::uint16_t>((i * 3 + kind) % 26);
+        }
+    snapshotMapAndSxy();
+}
+
+// Room for one step across or down and for the step back: the last column or
+// row empty, and the map area ending before it.
+void clearLastEdge(bool down) {
+    MapData& map = documents().mapData;
+    for (int i = 0; i < kMapSize; ++i)
+        (down ? map.squares[kMapSize - 1][i] : map.squares[i][kMapSize - 1]) = MapSquare{};
+    if (down) map.areaHeight = kMapSize - 1;
+    else map.areaWidth = kMapSize - 1;
+}
+
+// The editor with the cell change window open, started once.
 Scenario& editor() {
     static Scenario* s = [] {
-        Scenario& scenario = bench::mapScreenEditor(
-            [](int c, int r) { return MapSquare{static_cast<std::uint16_t>(1 + (r + c) % 4), 1, 0}; });
-        Documents& docs = documents();
-        for (int kind = 0; kind < kSxyKindCount; ++kind)
-            for (int i = 0; i < kSxyRecordCount; ++i) {
-                SxyRecord& record = docs.sxyData.tables[kind].records[i];
-                setSxyRecordUsed(static_cast<SxyKind>(kind), record, true);
-                record.x = static_cast<std::uint16_t>((i * 7 + kind) % 34);
-                record.y = static_cast<std::uint16_t>((i * 3 + kind) % 26);
-            }
-        for (int i = 0; i < kMarkerCount; ++i)
-            docs.mapData.markers[i] = MapMarker{static_cast<std::uint16_t>(2 * i), 5, static_cast<std::uint8_t>(i % 4), 1};
+        Scenario& scenario = bench::mapScreenEditor(filledSquare);
+        fillDocuments();   // the window makes its marker pictures as it opens
         scenario.click(16, 48 + 32 * 11);   // the cell change tool
         return &scenario;
     }();
     return *s;
+}
+
+// Called first by every benchmark: whatever an earlier run left in the
+// documents (an odd number of passes, steps or swaps) is written over.
+void startRun() {
+    editor();
+    fillDocuments();
 }
 
 double seconds(Clock::time_point from, Clock::time_point to) {
@@ -79,6 +118,10 @@
 }
 CopyBuffers& tableCopy() {
     static CopyBuffers buffers{kTableBytes};
+    return buffers;
+}
+CopyBuffers& snapshotCopy() {
+    static CopyBuffers buffers{kGridBytes + kTableBytes};
     return buffers;
 }
 CopyBuffers& frameCopy() {
@@ -107,7 +150,7 @@
 }
 
 void BM_ReplaceCellNumberGrid(benchmark::State& state) {
-    editor();
+    startRun();
     MapData& map = documents().mapData;
     bool there = true;   // 1 -> 9 and back, so every pass changes a quarter of the squares
     againstCopy(state, gridCopy(), [&] {
@@ -118,7 +161,7 @@
 BENCHMARK(BM_ReplaceCellNumberGrid)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ReplaceCellCommand(benchmark::State& state) {
-    editor();
+    startRun();
     CellChangeState& tool = cellChangeState();
     bool there = true;
     againstCopy(state, gridCopy(), [&] {
@@ -131,14 +174,15 @@
 BENCHMARK(BM_ReplaceCellCommand)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // One step of a held shift button: across (arg 0) or down (arg 1), there and
-// back in turn.
+// back in turn, with room for it, so that no step loses a square.
 void BM_ShiftMapStep(benchmark::State& state) {
-    editor();
+    startRun();
     if (!cellChangeOpen()) {   // the markers' pictures are part of the step
         state.SkipWithError("the cell change window is not open");
         return;
     }
     const bool down = state.range(0) != 0;
+    clearLastEdge(down);
     int direction = 1;
     double workTotal = 0, gridTotal = 0, frameTotal = 0;
     const long before = bench::allocationCount();
@@ -163,17 +207,56 @@
 }
 BENCHMARK(BM_ShiftMapStep)->ArgName("down")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The check of a step across (arg 0) or down (arg 1) that is allowed: only
+// then must it look at the whole edge.
+void BM_ShiftKeepsMap(benchmark::State& state) {
+    startRun();
+    const bool down = state.range(0) != 0;
+    clearLastEdge(down);
+    const MapData& map = documents().mapData;
+    const int dx = down ? 0 : 1, dy = down ? 1 : 0;
+    if (!shiftKeepsMap(map, dx, dy)) {
+        state.SkipWithError("the step is refused");
+        return;
+    }
+    againstCopy(state, gridCopy(), [&] { benchmark::DoNotOptimize(shiftKeepsMap(map, dx, dy)); });
+}
+// A fixed count: the check is so short beside the copy that a count chosen by
+// the check's own time would copy the grid for minutes.
+BENCHMARK(BM_ShiftKeepsMap)->ArgName("down")->Arg(0)->Arg(1)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_SwapAllEventTables(benchmark::State& state) {
-    editor();
+    startRun();
     againstCopy(state, tableCopy(), [] { swapAllEventTables(); });
 }
 BENCHMARK(BM_SwapAllEventTables)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_SnapshotSxy(benchmark::State& state) {
-    editor();
+    startRun();
     againstCopy(state, tableCopy(), [] { snapshotSxy(); });
 }
 BENCHMARK(BM_SnapshotSxy)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_SnapshotMapAndSxy(benchmark::State& state) {
+    startRun();
+    againstCopy(state, snapshotCopy(), [] { snapshotMapAndSxy(); });
+}
+BENCHMARK(BM_SnapshotMapAndSxy)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The map equals its undo copy, so no difference ends the comparison early.
+void BM_MapDiffersFromUndo(benchmark::State& state) {
+    startRun();
+    againstCopy(state, gridCopy(), [] { benchmark::DoNotOptimize(mapDiffersFromUndo()); });
+}
+BENCHMARK(BM_MapDiffersFromUndo)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The undo of a replacement: every exchange changes a quarter of the squares.
+void BM_ExchangeMapWithUndo(benchmark::State& state) {
+    startRun();
+    replaceCellNumber(documents().mapData, 1, 9);
+    againstCopy(state, gridCopy(), [] { exchangeMapWithUndo(); });
+}
+BENCHMARK(BM_ExchangeMapWithUndo)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace bf
